Opening a link depends entirely on xdg-open. On a desktop where that command is not installed, or may not be run, the call fails even though another opener or a default browser is there to take the URL, and the player's click does nothing. Opening should fall back to the other openers that Linux desktops commonly provide. A plain browser may serve as the last resort, but only for web URLs, not for mailto: and similar ones. xdg-open stays the first choice, and when nothing usable is found the result and error text stay as they are today.

The spawning part of `open` makes one attempt: it builds an `argv` from `kCommand` and the URL, calls `posix_spawnp`, and treats any non-zero `rc` as final. For a missing command that value is ENOENT, so the caller gets an error and `started` stays false. The failure is reported properly, but nothing else is tried. xdg-open is usually a separate package of helper scripts, so a slim installation can lack it while still having a working desktop and a browser.

The natural place for the remedy is between the first spawn and the handling of its result. The file actions and spawn attributes are already prepared by then, and they say nothing about which command will run. `posix_spawnp` only reads them, so the same pair can serve several attempts before it is destroyed. Every fallback therefore gets the same stdin, session and signal setup as xdg-open, with no second copy of that code.

I considered searching PATH beforehand to choose a command. That would repeat the lookup that `posix_spawnp` already does, and the answer could differ from what the spawn then finds. Trying a command and reading the returned value is simpler and more reliable. I also rule out a shell line that chains alternatives, because the URL has to remain a single argument that no shell interprets.

Not every failure should lead to another attempt. ENOENT means that the command was not found, and EACCES means that it was found but may not be run, or that a PATH directory could not be searched. In both cases a different command has a fair chance. Something like ENOMEM or EAGAIN concerns the process as a whole, so the next spawn would probably fail in the same way, and the honest answer is to report it at once. A small predicate, `isUnavailable`, holds that distinction.

The candidates differ in two respects, which a small table can describe. `gio` needs the word `open` before the URL, while `kde-open` and `x-www-browser` take the URL alone. The first two are general openers that choose a handler by scheme, whereas `x-www-browser` is simply the system's default browser on distributions that provide that alternative. Giving it a mailto: or market: URL would at best show an error page while `open` claimed success, so it is limited to http: and https:. URL schemes are case-insensitive, so that check uses `strncasecmp`, which needs `<strings.h>`.

Take an https: URL on a machine that has `gio` but not xdg-open. Today `rc` is ENOENT, and the result has `started` false and the error "cannot start xdg-open: No such file or directory". With the fallbacks, the first spawn still returns ENOENT, then `gio open` with the URL returns 0. `rc` becomes 0, the loop stops at its next check, and the result has `started` true with the pid of `gio`. Now take a mailto: URL where only `x-www-browser` is installed. `gio` and `kde-open` both return ENOENT, the browser is skipped, and the error is the same text as today.

That last case needs care with the error. If each failed attempt overwrote `rc` and the command name, the message would blame whichever fallback came last, which is misleading when xdg-open is the command a user should install. So a fallback's outcome replaces the first one only if it is something other than unavailable: either it started, or it failed for a different reason. In the second case the message names the fallback that really failed, and for that reason the error line has to use the chosen command instead of `kCommand`.

The reaping thread works on the pid alone, so it serves a fallback as well as it serves xdg-open. Only its comment is too narrow, because `x-www-browser` may itself be the browser and run until the player closes it. The header's class comment names xdg-open as the opener. That remains the first choice, and the guarantees stated there, namely one argument, a session of its own and no waiting by the caller, hold for the fallbacks too. `kCommand` keeps its value for any code that refers to it.

Tests can point PATH at a temporary directory holding small fake scripts that record their arguments. They should pin down that xdg-open wins when it is present, that `gio` receives exactly `open` and the URL when xdg-open is absent, and that a non-executable xdg-open also leads to the fallback. With only a fake `x-www-browser`, an HTTPS: URL in capitals should start it and a mailto: URL should not. With an empty directory, the error should still name xdg-open, and `pid` should stay 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <thread>
 
@@ -16,6 +17,37 @@
 extern char** environ;
 
 namespace platform::os {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// An opener to try when xdg-open is not there to be run.
+struct Fallback {
+    const char* command;
+    const char* verb; // goes before the URL; nullptr when the command takes the URL alone
+    bool webOnly; // a plain browser, of no use for mailto:, market: and the like
+};
+
+// In order of preference: openers that pick a handler by scheme, then the default browser.
+constexpr Fallback kFallbacks[] = {
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+
+// The case of a URL's scheme does not matter.
+bool isWebUrl(const std::string& url) {
+    return strncasecmp(url.c_str(), "http:", 5) == 0 || strncasecmp(url.c_str(), "https:", 6) == 0;
+}
+
+// The command is missing or may not be run, so another one is worth a try. Any other
+// failure to spawn would most likely meet the next command too.
+bool isUnavailable(int rc) {
+    return rc == ENOENT || rc == EACCES;
+}
+
+} // namespace
+#endif
 
 bool UrlOpener::isAcceptable(std::string_view url) {
     if (url.empty() || url.front() == '-')
@@ -58,17 +90,35 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     const std::string arg(url);
-    char* argv[] = {const_cast<char*>(kCommand), const_cast<char*>(arg.c_str()), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, kCommand, &actions, &attr, argv, environ);
+    const auto spawn = [&](const char* name, const char* verb) {
+        char* argv[] = {const_cast<char*>(name), const_cast<char*>(verb ? verb : arg.c_str()),
+                        verb ? const_cast<char*>(arg.c_str()) : nullptr, nullptr};
+        return posix_spawnp(&pid, name, &actions, &attr, argv, environ);
+    };
+    const char* command = kCommand;
+    int rc = spawn(command, nullptr);
+    for (const Fallback& fallback : kFallbacks) {
+        if (!isUnavailable(rc))
+            break;
+        if (fallback.webOnly && !isWebUrl(arg))
+            continue;
+        // When no fallback is available either, the error stays the one of kCommand.
+        const int next = spawn(fallback.command, fallback.verb);
+        if (!isUnavailable(next)) {
+            rc = next;
+            command = fallback.command;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        result.error = std::string("cannot start ") + kCommand + ": " + std::strerror(rc);
+        result.error = std::string("cannot start ") + command + ": " + std::strerror(rc);
         core::Logs::write(core::LogLevel::Error, result.error);
         return result;
     }
-    // xdg-open may stay until the browser it started exits; only this thread waits for it.
+    // The opener may stay until the browser it started exits, or be that browser itself;
+    // only this thread waits for it.
     std::thread([pid] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
